The speed of a search rests on shortcuts: scanning plain text quickly for bad UTF-8, listing just the first match of a field, and holding only the newest hits under a limit. The search tests check these at a few fixed inputs, so a faster version could go wrong at another position, field or limit and still pass. Please extend the tests so that each shortcut is compared with the full result over a range of bad-byte positions, session fields and limits, including sessions with equal times. The existing checks must stay, and search behaviour must not change.

The hot path of a search runs over the texts of every session: repair the UTF-8, look for the pattern, build a context, and decide whether the hit is still worth holding. Each step has a cheap form that must give the same answer as the costly one. Before anyone tunes these steps further, I want the tests to state that equivalence. This work therefore makes nothing faster by itself; it makes later speed work safe to do.

The UTF-8 check is the clearest case. The last repair check uses `"12345678\xc3"`, a bad byte right after eight good ones. That input suits a scan that takes eight bytes at a time, which is probably how the scan works or will work. But it covers one position. A scan that mishandled a bad byte in the middle of its second step, or past the first of the few bytes left after the last full step, would pass that check.

I prefer a sweep to a handful of further literals. A 44-byte ASCII sentence holds five steps of eight bytes and four bytes over, so placing `\xff` at each index in turn reaches every position within a step as well as the remainder. At index 8 the sentence becomes "The quic", the bad byte, then " brown fox" and so on, and the expected text is the same with U+FFFD in place of that byte. The expected string is built from the sentence with `substr`, not from the function under test.

The same sweep should cover valid text that is not ASCII, because a fast scan has to leave its ASCII loop there and come back. Inserting the two bytes of "é" at each index makes the character fall across every possible step boundary. The input is valid each time, so `repairUtf8` must return the view it was given. I compare both the data pointer and the contents: the pointer shows that nothing was copied, and the contents show that the view was not shortened.

The buffer belongs to the caller and is meant to be reused, so a long repair may be followed by a short one. After the sweep I repair a single `\xff` into the same buffer and expect exactly one replacement character. An implementation that kept the buffer's old contents to save work, and returned too much of them, would fail there.

Repair also shifts offsets, and offsets are what the JSON output reports. The present offset test starts its prompt with two bad bytes, so there is no valid text ahead of them. I add prompts with 0 to 20 letters before one bad byte. With 8 letters the repaired text is 8 bytes, then 3 for the replacement character, then a space, so "retry" must be found at 12 to 17. In general the match starts at the number of letters plus 4. I also check `context.before`; at most 22 characters precede the match, which is under the limit of 40 that `kContextChars` sets, so no ellipsis appears.

That loop needs only one compiled query, so I make it once before the loop. Compiling a pattern for each of the 21 prompts would add nothing to what is checked.

The next shortcut is `Offsets::First`, which lets a search stop in a field once it has one match. The contract is that it lists fewer matches and changes nothing else. The direct way to pin that is to run `Offsets::All` on the same session, cut every list of matches to one, and require the two results to agree in field, matches and context. For this to mean something, each of the six session fields needs two matches, so the new session puts "retry" twice in the prompt, reasoning, test output, feedback, message and agent.

Two of those fields deserve a word. The reasoning has its first match in capitals on the second line, so case folding and the choice of line both matter for the context. The test output begins with 500 dots and a space, which puts the first match at 501 to 506 and forces the context to be cut. I assert that span explicitly, so the test does not rest only on the two modes agreeing with each other.

`FieldHit` has no equality operator, and adding one to the header only for the tests is not worth it. A small helper in the test file compares the number of hits and then `field`, `matches` and `context` for each. Its size check is an `ASSERT_EQ`, so a wrong count ends the helper before it indexes past the end of the shorter list.

The last shortcut is the limit. `Results` keeps the oldest kept hit on top of a heap, so a new hit is compared with that one and either replaces it or is dropped. The present limit test ends with three hits, `c9a`, `c9b` and `c8a`, and so exercises one limit. I want a fixed list of notes run under every limit from 0 to one past the number of matches, each result being the start of one written-out order. Writing the order out is better than comparing with an unlimited run alone, because a fault in the shared comparison would then go unseen.

The six notes hold eleven sessions whose times repeat both between notes and within one. The full order is `c0 f0 b0 e0 e1 c1 c2 d0 a0 b1 e2`, each name being the commit followed by the place in the note. With a limit of 4, `d0` at time 4 is kept at first and must give way later, while `c1` at time 4 arrives when the oldest kept hit is `e1` at time 7 and must be dropped. The result is `c0 f0 b0 e0`, and `matched()` still has to be 11. Limit 0 means no limit, so it gives all eleven, as do 11 and 12.

Dropping hits early also invites skipping their field work, which could leave a kept hit with the wrong fields. Each prompt therefore carries its session's time, and the fields of every kept hit are compared with a fresh `matchFields` on the same session. A trace naming the limit and the place goes with each comparison, since a bare failure inside nested loops would be hard to locate. The only other needs are `<algorithm>` for `std::min` and `<string_view>` for the view returned by the repair.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorl::search {
@@ -31,6 +33,16 @@
   s.Author = "Ada <ada@example.com>";
   s.Timestamp = Time::fromUnix(t, 0, Zone::utc());
   return s;
+}
+
+// The hits must agree one by one: the field, its matches and the context.
+void expectSameFields(const std::vector<FieldHit>& got, const std::vector<FieldHit>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].field, want[i].field) << i;
+    EXPECT_EQ(got[i].matches, want[i].matches) << i;
+    EXPECT_EQ(got[i].context, want[i].context) << i;
+  }
 }
 
 TEST(MatchFields, ListsEachMatchingFieldInOrder) {
@@ -64,6 +76,25 @@
           .empty());
 }
 
+TEST(MatchFields, FirstDiffersFromAllOnlyInTheNumberOfMatches) {
+  // Two matches in each of the six fields of a session.
+  session::Session s = sessionAt(1, "retry, then retry", "retry-or-retry");
+  s.Reasoning = "A line before.\nThe RETRY of a retry.";
+  s.TestOutput = std::string(500, '.') + " retry retry";
+  s.Feedback = "retry\nretry";
+  s.Message = "Add retry\n\nIt will retry twice.";
+  const auto q = query("retry");
+  auto want = matchFields(q, s, Offsets::All);
+  ASSERT_EQ(want.size(), 6u);
+  for (FieldHit& h : want) {
+    EXPECT_EQ(h.matches.size(), 2u) << fieldKey(h.field);
+    h.matches.resize(1);
+  }
+  expectSameFields(matchFields(q, s, Offsets::First), want);
+  // The test output matches after 500 dots and a space.
+  EXPECT_EQ(want[2].matches, (std::vector<Span>{{501, 506}}));
+}
+
 TEST(MatchFields, OffsetsCountBytesOfTheRepairedText) {
   // Two invalid bytes become two replacement characters (three bytes each)
   // before the match, as `vorl show` would print them.
@@ -75,6 +106,16 @@
   EXPECT_EQ(hits[0].context.before, "\xef\xbf\xbd\xef\xbf\xbd ");
   // Matching the replacement character itself.
   EXPECT_EQ(matchFields(query("\xef\xbf\xbd\xef\xbf\xbd"), s, Offsets::All)[0].matches, (std::vector<Span>{{0, 6}}));
+  // Valid text before the bad byte moves the match by its own length, whatever that length is; the
+  // replacement character and the space add four bytes.
+  const auto inPrompt = query("retry", *FieldSet::parse("prompt"));
+  for (std::size_t pad = 0; pad <= 20; ++pad) {
+    s.Prompt = std::string(pad, 'a') + "\xff retry";
+    const auto padded = matchFields(inPrompt, s, Offsets::All);
+    ASSERT_EQ(padded.size(), 1u) << pad;
+    EXPECT_EQ(padded[0].matches, (std::vector<Span>{{pad + 4, pad + 9}})) << pad;
+    EXPECT_EQ(padded[0].context.before, std::string(pad, 'a') + "\xef\xbf\xbd ") << pad;
+  }
 }
 
 TEST(RepairUtf8, CopiesOnlyWhenNeeded) {
@@ -85,6 +126,26 @@
   // Each of the three bytes of the invalid sequence gets its own replacement character.
   EXPECT_EQ(repairUtf8("ok \xed\xa0\x80 x", buffer), "ok \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd x");  // a surrogate
   EXPECT_EQ(repairUtf8("12345678\xc3", buffer), "12345678\xef\xbf\xbd");                            // cut short
+}
+
+TEST(RepairUtf8, EveryPositionInALongerText) {
+  // 44 bytes: a scan that takes eight at a time meets the odd byte at each place of a step, and in
+  // the four bytes left after the last one.
+  const std::string ascii = "The quick brown fox jumps over the lazy dog.";
+  const std::string mark = "\xef\xbf\xbd";
+  std::string buffer;
+  for (std::size_t at = 0; at < ascii.size(); ++at) {
+    std::string bad = ascii;
+    bad[at] = '\xff';
+    EXPECT_EQ(repairUtf8(bad, buffer), ascii.substr(0, at) + mark + ascii.substr(at + 1)) << at;
+    // A valid character of two bytes at the same place: the whole input comes back, not a copy.
+    const std::string accented = ascii.substr(0, at) + "\xc3\xa9" + ascii.substr(at);
+    const std::string_view same = repairUtf8(accented, buffer);
+    EXPECT_EQ(same.data(), accented.data()) << at;
+    EXPECT_EQ(same, accented) << at;
+  }
+  // Nothing of a longer repair is left over in the buffer.
+  EXPECT_EQ(repairUtf8("\xff", buffer), mark);
 }
 
 TEST(Results, NewestFirstAndEachSessionOnItsOwn) {
@@ -136,5 +197,36 @@
   EXPECT_EQ(hits[2].commit, "c8a");
 }
 
+TEST(Results, EveryLimitGivesTheStartOfTheFullList) {
+  const auto q = query("retry");
+  // Times repeat between notes and within one, so names and places settle many comparisons.
+  const struct {
+    std::string commit;
+    std::vector<std::int64_t> times;
+  } notes[] = {{"d", {4}}, {"b", {7, 2}}, {"e", {7, 7, 1}}, {"a", {2}}, {"c", {9, 4, 4}}, {"f", {9}}};
+  // The commit and the place in its note, newest first.
+  const std::vector<std::string> want = {"c0", "f0", "b0", "e0", "e1", "c1", "c2", "d0", "a0", "b1", "e2"};
+  const auto sessionOf = [](std::int64_t t) { return sessionAt(t, "retry at " + std::to_string(t)); };
+  // 0 is no limit; the last limit is above the number of matches.
+  for (std::size_t limit = 0; limit <= want.size() + 1; ++limit) {
+    Results r(limit);
+    for (const auto& note : notes) {
+      std::vector<session::Session> sessions;
+      for (std::int64_t t : note.times) {
+        sessions.push_back(sessionOf(t));
+      }
+      r.addNote(q, note.commit, sessions, "", Offsets::First);
+    }
+    EXPECT_EQ(r.matched(), want.size()) << limit;
+    const auto hits = r.take();
+    ASSERT_EQ(hits.size(), limit == 0 ? want.size() : std::min(limit, want.size())) << limit;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", place " + std::to_string(i));
+      EXPECT_EQ(hits[i].commit + std::to_string(hits[i].index), want[i]);
+      expectSameFields(hits[i].fields, matchFields(q, sessionOf(hits[i].timestamp.unixSeconds()), Offsets::First));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorl::search
